When a player quits a turn-based match, the match is ended with the service, but the game never learns that this succeeded. The turn-based listener has `OnTurnMatchEnded`, yet a successful end after a quit does not call it, and the finished match and its data stay filed under the id. After a confirmed end, the listener should be told with the match id, and the stored match and data should then be gone. If the service reports an error, both must stay, so the quit can be repeated. A confirmation arriving after the delegate is destroyed must be harmless.

`PlayerQuitForMatch` does the first half of its job well. It picks the data, sets the outcomes and calls `EndMatchInTurn`. The second half is the completion, and today that completion only looks at `error`: a non-empty text is logged, and an empty one, which means success, leads to nothing at all. The moment when the match is really over passes unnoticed.

Two things are missing at that moment. The first is the notice. `OZSocialMgr::TurnBasedListener` declares `OnTurnMatchEnded`, next to the `OnTurnMatchFound` that `DidFindMatch` already calls, and the class is described as passing every event on to that listener. A game that shows a list of running matches hears when one is found, but a quit gives it no sign that the match can be taken off the list.

The second is the storage. The completion leaves both dictionaries as they are, so `MatchForMatchID` keeps returning a match that is finished. This matters beyond memory, because `OZSocialMgr::OnTurnEvent` takes the match from `gpMatchDelegate` and loads its data. A late turn event for a finished id therefore starts a pointless load and files the result again.

A concrete case shows the gap. Take a match with id "M2", three participants, the current one at index 1, and two bytes of stored data. Today the outcomes become Won, Quit, Won, the two bytes go to `EndMatchInTurn`, and the service answers with an empty error. The completion tests `!error.empty()`, gets false and returns. `MatchDataForMatchID("M2")` still points to two bytes, and the listener has heard nothing.

With the new completion, the outcomes and the bytes sent are the same. The empty error then leads to `OnTurnMatchEnded("M2")`, and after that both lookups for "M2" return null. If the service answers "no network" instead, that text is logged as before, the listener is not told, and the match and its two bytes remain, so a second quit sends the same data.

I considered dropping the entries right after the call to `EndMatchInTurn`, without waiting for the answer. That would need no state in the completion, but it would be wrong on failure: the match would still exist at the service while its data was already gone, and a repeated quit would fall back to `DefaultQuitData`. Only the completion knows the result, so the clean-up belongs there.

That choice brings a lifetime problem. The present completion captures nothing, precisely so that it does not depend on the delegate still existing. Once it touches the dictionaries it needs `this`, and the service may answer after the delegate is destroyed. Comparing against `gpMatchDelegate` would not be enough, because that global is null unless a game sets it, and a later delegate could even be allocated at the same address.

I therefore use the idea `OZSocialMgr` already uses for its own completions: a shared token that the completion holds weakly. The natural home would be a member, but the class declaration is outside this change, so the tokens sit in a file-local dictionary keyed by delegate. The constructor adds one before it registers with the matchmaker, and the destructor removes it first. A new delegate at an old address gets a new token, so an old completion cannot mistake it for its own.

The dictionary of tokens is a static inside a function rather than a plain global. A delegate with static storage would otherwise risk being destroyed after the tokens. Because the constructor is what first uses the function, the static is complete before that delegate is, and static objects are destroyed in the reverse order.

I tell the listener before the entries are removed. `DidFindMatch` stores the match first so that the listener can look it up by id, and the same courtesy is useful at the end, when a game may want the final data for a result screen. The listener is free to destroy the delegate inside that call, so the token has to be tested after the call and not before it. If the delegate is already gone when the answer arrives, the listener is still told, because it is reached through `gpSocialMgr`.

The order of the two removals matters as well. The dictionary may hold the last reference to the match, and the match implementation may own the completion that is running. Removing the match could then destroy the captured `matchId`. Removing the data first and the match last means that nothing captured is read after that point. For the same reason I capture the id as a copy and not the match itself, which could also form a reference cycle.

The service may also call the completion before `EndMatchInTurn` returns. In that case a listener that destroys the delegate would leave `PlayerQuitForMatch` running on a dead object, and the final `Reregister` would use it. Testing the token once more after the call and returning if it has expired closes that path. In every other case `Reregister` still runs at the end, as it does now.

Some smaller things follow. Both callbacks need the listener behind the same two null checks, so one local function now supplies it, and `DidFindMatch` behaves as before. The outcome loop moves into a function of its own, which keeps the longer quit code readable. The pointer returned by `MatchDataForMatchID` now becomes invalid when a quit match ends, which deserves a comment. A turn event for an ended id is still forwarded, so the listener still gets `OnTurnEvent`, but no stored match remains to load data from.

Tests should pin down the success case with stored data, checking that the listener receives the id once and that both lookups work inside the call and return null afterwards. They should also cover an error that leaves both entries in place, a quit for a match that was never stored, and a completion kept by a fake match and run after the delegate is destroyed. A fake that completes immediately, with a listener that deletes the delegate, would cover the early return. One case probably remains for `OZSocialMgr`: a data load already under way when the match ends can still store its result afterwards.

@@ -3,7 +3,9 @@
  * telling the turn-based listener, and ending a match that a player quits. The four matchmaker
  * callbacks each end by registering this object as the turn-event delegate again. A turn event
  * only forwards the match id to gpSocialMgr. Matches and their data sit in two separate
- * dictionaries, so an id can have one without the other.
+ * dictionaries, so an id can have one without the other. When the service confirms the end of a
+ * match that a player quit, the listener is told and both entries of the id are dropped; when it
+ * reports an error, both stay.
  */
 #include "Code/App/OZMatchDelegate.h"
 
@@ -13,19 +15,55 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 OZMatchDelegate* gpMatchDelegate = nullptr;
+
+namespace {
+
+using LifeTokenDict = OZDictionary<const OZMatchDelegate*, std::shared_ptr<char>>;
+
+/// One token for each delegate that exists. A completion of the service may run after its
+/// delegate is gone, so it holds the token weakly and tests it before touching the delegate.
+/// The static is complete before the first delegate is, so it also outlives a static delegate.
+LifeTokenDict& LifeTokens()
+{
+    static LifeTokenDict tokens;
+    return tokens;
+}
+
+/// The turn-based listener of the game-service manager, or null.
+OZSocialMgr::TurnBasedListener* TurnListener()
+{
+    return gpSocialMgr != nullptr ? gpSocialMgr->GetTurnBasedListener() : nullptr;
+}
+
+/// The current participant has quit and every other one has won. With three participants and the
+/// current one at index 1 the outcomes are Won, Quit, Won.
+void SetQuitOutcomes(OZTurnBasedMatch& match)
+{
+    const size_t current = match.GetCurrentParticipant();
+    for (size_t i = 0; i < match.GetParticipantCount(); ++i) {
+        match.SetOutcome(i, i == current ? OZTurnBasedMatch::Quit : OZTurnBasedMatch::Won);
+    }
+}
+
+} // namespace
 
 OZMatchDelegate::OZMatchDelegate(OZMatchmaker* matchmaker)
     : mpMatchmaker(matchmaker),
       mpMatchDict(std::make_unique<OZDictionary<OZString, std::shared_ptr<OZTurnBasedMatch>>>()),
       mpMatchDataDict(std::make_unique<OZDictionary<OZString, OZArray<unsigned char>>>())
 {
+    // Before the matchmaker learns of this object, so that every callback finds the token.
+    LifeTokens().Set(this, std::make_shared<char>('\0'));
     Reregister();
 }
 
 OZMatchDelegate::~OZMatchDelegate()
 {
+    // Completions still under way find their token expired from here on.
+    LifeTokens().Remove(this);
     // The global is cleared only when it names this object, so another delegate installed
     // meanwhile stays.
     if (gpMatchDelegate == this) {
@@ -47,6 +85,8 @@
 
 const OZArray<unsigned char>* OZMatchDelegate::MatchDataForMatchID(const OZString& matchId) const
 {
+    // The pointer is into the dictionary: it is no longer valid once a quit match of this id has
+    // ended, so a caller that needs the data longer copies it.
     return mpMatchDataDict->FindValue(matchId);
 }
 
@@ -85,8 +125,9 @@
     // Stored before the listener is told, so that it can already look the match up by the id it
     // receives.
     SetMatch(match);
-    if (match != nullptr && gpSocialMgr != nullptr && gpSocialMgr->GetTurnBasedListener() != nullptr) {
-        gpSocialMgr->GetTurnBasedListener()->OnTurnMatchFound(match->GetMatchId());
+    OZSocialMgr::TurnBasedListener* const listener = TurnListener();
+    if (match != nullptr && listener != nullptr) {
+        listener->OnTurnMatchFound(match->GetMatchId());
     }
     if (mpMatchmaker != nullptr) {
         mpMatchmaker->DismissMatchmaker();
@@ -97,22 +138,38 @@
 void OZMatchDelegate::PlayerQuitForMatch(const std::shared_ptr<OZTurnBasedMatch>& match)
 {
     if (match != nullptr) {
-        const OZArray<unsigned char>* stored = MatchDataForMatchID(match->GetMatchId());
+        const OZString matchId = match->GetMatchId();
+        const OZArray<unsigned char>* stored = MatchDataForMatchID(matchId);
         // An empty stored entry counts as none: a match ends with its data.
         const OZArray<unsigned char> data = stored != nullptr && !stored->IsEmpty() ? *stored : DefaultQuitData();
-        const size_t current = match->GetCurrentParticipant();
-        // With three participants and the current one at index 1 the outcomes are Won, Quit, Won.
-        // They are set before the match is ended below.
-        for (size_t i = 0; i < match->GetParticipantCount(); ++i) {
-            match->SetOutcome(i, i == current ? OZTurnBasedMatch::Quit : OZTurnBasedMatch::Won);
-        }
-        // The callback captures nothing, so it does not depend on this delegate still existing
-        // when it runs.
-        match->EndMatchInTurn(data, [](const OZString& error) {
+        // The outcomes are set before the match is ended below.
+        SetQuitOutcomes(*match);
+        const std::weak_ptr<char> alive = LifeTokens().Get(this);
+        // The callback may run after this delegate is gone: it uses `this` only while the token
+        // lives. It holds the id and not the match, which may itself own the callback.
+        match->EndMatchInTurn(data, [this, alive, matchId](const OZString& error) {
             if (!error.empty()) {
+                // The match and its data stay stored, so that the quit can be repeated.
                 OZLogError("%s", error.c_str());
+                return;
+            }
+            // Told before the entries go, so that the listener can look them up a last time.
+            OZSocialMgr::TurnBasedListener* const listener = TurnListener();
+            if (listener != nullptr) {
+                listener->OnTurnMatchEnded(matchId);
+            }
+            // Tested after the listener ran, because it may have destroyed this delegate. The
+            // match goes last: with it may go this callback and the id it holds.
+            if (!alive.expired()) {
+                mpMatchDataDict->Remove(matchId);
+                mpMatchDict->Remove(matchId);
             }
         });
+        // A service that answers at once has already run the listener, which may have destroyed
+        // this delegate.
+        if (alive.expired()) {
+            return;
+        }
     }
     Reregister();
 }
@@ -135,6 +192,8 @@
 
 void OZMatchDelegate::HandleTurnEvent(const std::shared_ptr<OZTurnBasedMatch>& match, bool /*didBecomeActive*/)
 {
+    // An event of a match that has ended after a quit is forwarded too; the listener hears of it,
+    // but no stored match is left to load data from.
     if (match != nullptr && gpSocialMgr != nullptr) {
         gpSocialMgr->OnTurnEvent(match->GetMatchId());
     }
